Tables backed by this model are hard to follow with a screen reader. Check-box and picture cells supply no text, dates are offered as bare digits such as 03/04/2024, and a missing date or time is silent.

Please give assistive technology a spoken text for these cells: yes or no, picture or no picture, the date in words, and a clear statement when a date or time is missing. Each cell should also name its field, and headers of non-text columns should say what kind of column it is. Toggling a check box must announce the new text. What is displayed on screen must stay the same.

The model answers item views through roles, and Qt's accessibility layer uses the same channel. For a cell's name it asks for Qt::AccessibleTextRole first, and if that comes back empty it falls back to Qt::DisplayRole. The present data() never mentions the accessible roles, so what a screen reader hears depends entirely on that fallback.

The fallback works for ordinary text, but it fails for the columns that show no text. In the picture branch, only DecorationRole and ImageRole get an image, and any other role gets an empty QVariant. Boolean cells, as the comment there says, show only a check box. Both kinds of cell therefore have no text for Qt to fall back to. Qt may report the checked state by a separate route, but the cell itself still has no name.

Dates have a different problem, because they do have display text but it suits the eye better than the ear. A value of 4 March 2024 gives "03/04/2024" under DisplayRole, and a listener cannot tell whether that means March or April. An invalid date or time gives an empty string, which makes the cell silent. On screen an empty cell is obvious, but by ear it is indistinguishable from a cell that failed to report anything.

The simplest idea would be to put words into DisplayRole, but I reject it. Views would then paint "Yes" beside every check box, and any caller that compares the date text would get a different string. The accessible roles exist so that spoken text can differ from painted text, and using them leaves the visible table alone.

I want the display formatting and the spoken formatting side by side, so I move the date, time and default formatting into a file-local displayText() and put an accessibleText() after it. displayText() keeps the same patterns, the same validity tests and the same QString() for a missing value, so DisplayRole gives the results it gives now. accessibleText() can then reuse it for times, numbers and text instead of formatting them a second time.

For booleans the spoken text is "Yes" or "No", decided by the same value.toBool() that chooses between Qt::Checked and Qt::Unchecked. For valid dates I use QLocale().toString() with LongFormat, which writes the month as a word in the user's own language. With a US English default locale, the date above becomes "Monday, March 4, 2024", while DisplayRole still gives "03/04/2024". Another locale gives another word order, which is what a listener in that locale expects.

Times need less work. A time of 14:05:09 is already clear when spoken, so accessibleText() returns the same "14:05:09" that the cell displays. Only the missing case differs: DisplayRole stays an empty string, while the spoken text becomes "No time". A missing date likewise becomes "No date". Text and integer cells speak exactly what they show, so an empty text cell still has an empty spoken text.

Picture cells need their own answer, because their branch returns before any row values are read, and I want to keep it that way. When the accessible text is requested, I ask thumbnail() for the image and report "No picture" if it is null, otherwise "Picture". An unreadable picture probably comes back as a null image too, and I think "No picture" is right for it, since a sighted user would see nothing there either. Reading the raw bytes instead could announce a picture that never appears.

That answer can cause a decode, and the model takes care that pictures are decoded only for the rows a view paints. I accept this because a screen reader normally asks about the cell in focus, which the view has usually just painted. Opening a large view does not request this role, so the count from picturesDecoded() should not grow merely from opening one. I still have to check that no code walks every cell and asks for all the roles.

A bare "Yes" means little to someone who has lost track of the column. I therefore return the field name for Qt::AccessibleDescriptionRole. It goes right after the KeyRole test, before the type check, so it holds for picture columns as well and costs no record read. A separate description is better than prefixing the name to every value, because the user can decide in the screen reader whether descriptions are spoken.

Headers already speak their field name through DisplayRole, so they need no accessible text. What they lack is a hint about the content, and for a check-box or picture column that hint matters before the user moves into it. headerData() gains a description such as "Check box column" or "Date column", taken from the field type. Text columns get no description and fall through to QAbstractTableModel::headerData() as they do today. A field of unknown type is treated as text, which matches how data() treats it. The vertical header is not affected, because the new branch tests for Qt::Horizontal.

setData() has to change too. After a successful write it emits dataChanged() with Qt::CheckStateRole as the only role, and that was complete as long as the check state was the only thing a cell presented. Once the spoken text depends on the same value, a listener that filters by role would keep the old "No" after the box is ticked. I add Qt::AccessibleTextRole to the list. The cached row has already been removed at that point, so the next request reads the new value. The description does not depend on the value and stays out of the list.

The new phrases go through CursorModel::tr(), which is public and static, so the file-local functions can call it and the texts can be translated along with the rest of the interface. ScheduleGridModel derives from CursorModel and picks up the new roles wherever it passes them on to the base class. If it overrides data() or headerData(), it is worth checking that unknown roles still reach the base.

A test should use a table with one field of each type. It should pin "Yes" and "No" for both boolean states, "Picture" and "No picture" for a valid and an empty picture, and "No date" and "No time" for missing values. The expected long date should be built with QLocale() rather than written out, so that the test passes in any locale. It should also confirm that DisplayRole still gives "03/04/2024" and an empty string for a missing date, that a boolean header has its description while a text header has none, and that dataChanged() carries both roles after a toggle.

@@ -5,7 +5,9 @@
  * thumbnail(); each of these is backed by a QCache keyed by record key. reload() empties both
  * caches and resets the model, and the constructor ties it to five cursor signals, so every change
  * to the view drops cached values. setData() writes check-box changes straight to the table with
- * SQL and evicts only the changed row.
+ * SQL and evicts only the changed row. For screen readers, data() and headerData() also answer the
+ * accessible roles: cells give a spoken text and their field name, and headers describe the kind of
+ * column.
  */
 #include "database/CursorModel.h"
 
@@ -13,6 +15,67 @@
 #include "database/Database.h"
 #include "database/Statement.h"
 #include "database/TextForms.h"
+
+#include <QLocale>
+
+namespace {
+
+// The text a cell shows. Dates are formatted as midnight date-times; an invalid or missing date or
+// time shows as an empty string.
+QString displayText(FieldType type, const QVariant &value)
+{
+    if (type == FieldType::Date) {
+        const QDate date = value.toDate();
+        return date.isValid() ? TextForms::formatDateTime(
+                   QDateTime(date, QTime(0, 0)), QStringLiteral("MM/DD/YYYY"))
+                              : QString();
+    }
+    if (type == FieldType::Time) {
+        const QTime time = value.toTime();
+        return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+    }
+    return value.toString();
+}
+
+// The text a screen reader speaks for a cell that is not a picture. It differs from the shown text
+// where that is missing (check boxes, absent dates and times) or ambiguous by ear (dates).
+QString accessibleText(FieldType type, const QVariant &value)
+{
+    if (type == FieldType::Boolean)
+        return value.toBool() ? CursorModel::tr("Yes") : CursorModel::tr("No");
+    if (type == FieldType::Date) {
+        const QDate date = value.toDate();
+        // The long format writes the month as a word in the user's language.
+        return date.isValid() ? QLocale().toString(date, QLocale::LongFormat)
+                              : CursorModel::tr("No date");
+    }
+    const QString shown = displayText(type, value);
+    if (type == FieldType::Time && shown.isEmpty())
+        return CursorModel::tr("No time");
+    return shown;
+}
+
+// What a screen reader adds to the name of a column header; empty for text columns.
+QString columnDescription(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+        return CursorModel::tr("Check box column");
+    case FieldType::Integer:
+        return CursorModel::tr("Number column");
+    case FieldType::Date:
+        return CursorModel::tr("Date column");
+    case FieldType::Time:
+        return CursorModel::tr("Time column");
+    case FieldType::Picture:
+        return CursorModel::tr("Picture column");
+    case FieldType::Text:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CursorModel::CursorModel(Cursor &cursor, const QStringList &fields, QObject *parent)
     : QAbstractTableModel(parent)
@@ -101,12 +164,20 @@
     // picture columns included.
     if (role == KeyRole)
         return m_cursor.keyAt(index.row());
+    // The field name tells a listener which column a bare "Yes" or "Picture" belongs to.
+    if (role == Qt::AccessibleDescriptionRole)
+        return field;
     if (type == FieldType::Picture) {
         if (role == Qt::DecorationRole || role == ImageRole)
             return thumbnail(index.row(), field);
+        // A null image paints nothing, so it is spoken as no picture.
+        if (role == Qt::AccessibleTextRole)
+            return thumbnail(index.row(), field).isNull() ? tr("No picture") : tr("Picture");
         return QVariant();
     }
     const QVariant value = rowValues(index.row()).value(field);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(type, value);
     // Boolean cells show only a check box; EditRole still gives the stored value.
     if (type == FieldType::Boolean) {
         if (role == Qt::CheckStateRole)
@@ -117,16 +188,7 @@
         return value;
     if (role != Qt::DisplayRole)
         return QVariant();
-    // Dates are formatted as midnight date-times; an invalid or missing date shows as an empty
-    // string.
-    if (type == FieldType::Date)
-        return value.toDate().isValid() ? TextForms::formatDateTime(
-                   QDateTime(value.toDate(), QTime(0, 0)), QStringLiteral("MM/DD/YYYY"))
-                                        : QString();
-    if (type == FieldType::Time)
-        return value.toTime().isValid() ? value.toTime().toString(QStringLiteral("HH:mm:ss"))
-                                        : QString();
-    return value.toString();
+    return displayText(type, value);
 }
 
 bool CursorModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -150,7 +212,8 @@
     // Dropping the cached row makes the next data() call read the new value; the cursor itself is
     // not refreshed.
     m_rows.remove(key);
-    emit dataChanged(index, index, { Qt::CheckStateRole });
+    // The spoken text of the cell follows its check state.
+    emit dataChanged(index, index, { Qt::CheckStateRole, Qt::AccessibleTextRole });
     return true;
 }
 
@@ -167,5 +230,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_fields.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        // As in data(), a field of unknown type counts as text and so has no description.
+        const QString description = columnDescription(
+            m_cursor.fieldType(m_fields.value(section)).value_or(FieldType::Text));
+        if (!description.isEmpty())
+            return description;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
